The brute-force check in the Breit-Pauli tests takes its one-electron integrals from the run under test. An integral with the wrong size or sign therefore shifts the report and the reference together, and the comparison still passes. For p orbitals on a single atom these integrals are known in closed form. The one-atom cases should hold the run's integrals to the known values and compute their reference from those values. They should also cover a pair of quartets, which no one-atom case does today. The three-atom cases keep their present checks.

The tests compare the report of a two-state run with an independent evaluation summed over all permutations of the spin orbitals. The opening comment of the test states the limit of that independence: the one-electron integrals are those of the run. In `check`, `m.h[c][p][q]` is the contraction of the run's AO matrix with the MOs of the two states, and the reference is built from it.

So the one-electron column is tested for how the program combines integrals, but not for the integrals themselves. If every stored one-electron integral were ten per cent too small, the report and the reference would both shrink by ten per cent and still agree. A sign error common to all three components would also pass, because it would reverse the one-electron part of the report and of the reference together.

On three atoms with mixed MOs I have nothing simple to put in place of the run's integrals. On one atom I do. The operator is the charge times r / r³ crossed with the gradient, and r × grad only rotates a function about the nucleus. An s function gives zero. A p function along axis e becomes a p function along r × e, so the integral between p along d and p along e is the charge times the mean of 1/r³ times component c of d × e.

The mean of 1/r³ for a normalised function r exp(-a r²) is also elementary. The numerator integral is 1/(4a), the denominator is 3 sqrt(pi) / (8 (2a)^(5/2)), and their ratio is 4 (2a)^(3/2) / (3 sqrt(pi)). For the exponent 0.8 of the atom's p shell that gives about 1.5225. No contraction coefficient enters, because `orthonormal` normalises each MO.

For the Li pair, MO 2 of state I lies along u and MO 2 of state II along v. The integral is then 3 × 1.5225 = 4.5674 times w, and w is about (0.687, 0.376, 0.622). The z integral should therefore be about 2.839. Under the present lines a stored value of 2.555, ten per cent low, goes straight into `m.h` and the reference follows it. Under the new lines the same value misses 2.839 by 0.28 against a tolerance of 1e-6, and the test fails and names the component and the MO pair.

I considered adding one separate assertion on the total strength of the one-electron column. It would catch a wrong scale, but it would hide which integral is wrong, and a sum of squares cannot see a sign. Comparing the integrals MO pair by MO pair pins the sign, the axis and the zeros between s and p as well as the size, and it needs no spin algebra of its own.

After the comparison I overwrite `m.h[c][p][q]` with the known value. The printed rows are then compared with a reference that takes no one-electron spin-orbit integral from the run. No check is lost: the run's value is tested first, and the row comparisons further on keep their form and tolerances.

The closed form enters `check` as an optional callable that takes the component and the two MO numbers. The three-atom tests pass nothing for it, so they still use the run's integrals exactly as before. I prefer this to a second copy of `check`, because the copy would have to repeat the whole set-up of a run and the two could drift apart.

The closed form needs the axis of every MO, and today that information exists only inside `atom_mos`, as the order in which it fills columns. Writing the same order a second time for the expected values would invite a mismatch. I therefore make the order a small description of a state, derive one axis per MO from it with the zero vector for an s orbital, and let both the coefficients and the expected integrals use that list. The first zero axis takes the compact s and the second the diffuse one, so the columns come out as they do now.

The signs of the MOs deserve a thought, since the closed form is sensitive to them. `orthonormal` subtracts projections and divides by a positive norm, so it never reverses a column. The p columns are unit vectors of one shell at right angles to each other and to both s functions, so they are only rescaled. The axis passed in is therefore the axis of the final MO, with the same sign. Orthogonalising the diffuse s against the compact one mixes only s functions, and its integrals stay zero.

The exponent 0.8 is now needed in two places, the basis and the mean of 1/r³. I give it a name so that a change of the basis cannot leave the expected value behind. The charge is already an argument of `atom`, and a helper for the one-atom cases can pass the same number to the basis and to the closed form. The prefactor with the fine-structure constant stays out of the closed form, because the reference applies it later.

The quartet pair fits the existing MO order. With p_w and p_u ahead of the diffuse s, the first four MOs are the compact s, p_w, p_u and the diffuse s. Five electrons of multiplicity 4 fill all four with alpha spin and the first with beta spin. State II has p_v in place of p_u. The coupling again points along w, with 5 × 1.5225 = 7.612 as the length of the one-electron vector, so all three components carry weight. This case adds a higher spin and an open s shell as a spectator, which the Li and Be pairs do not have.

The tolerance of 1e-6 sits on integrals of order one to eight before the prefactor. The largest vector length is 7.612, so it is tight enough to expose a real error in a formula, while it leaves room for a Boys function evaluated from a table, which the program probably uses here. After the prefactor of about 5.84 cm-1 such a difference is far below the 2e-4 allowed on each printed element.

The two-electron integrals keep their present reference over every ordered AO quadruple, since they have no comparably short closed form. What the tests pin down afterwards is the chain from a known atomic integral to each printed one-electron row for doublet, triplet, quartet and singlet-triplet pairs on one atom. The opening comment has to say that the one-atom reference uses the closed form, because its present wording would no longer hold for those cases.

@@ -3,8 +3,9 @@
 // evaluation: every MS component of both multiplets as a determinant
 // expansion, each matrix element summed over all permutations of the spin
 // orbitals (generalised Slater rules for non-orthogonal orbitals) with the
-// one-electron integrals of the run and the two-electron integrals over
-// every ordered AO quadruple, independent of the corresponding orbitals.
+// one-electron integrals of the run (on a single atom: their closed form,
+// which the run's must equal) and the two-electron integrals over every
+// ordered AO quadruple, independent of the corresponding orbitals.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -160,13 +161,15 @@
   int nelec, mult1, mult2, isdisc;
 };
 
+constexpr double kAtomP = 0.8;  // exponent of the atom's p shell
+
 // One atom off the origin with a compact s, a diffuse s and a p shell
-// (AOs s, s', x, y, z): Li or Be by its charge.
+// (AOs s, s', x, y, z): Li, Be or B by its charge.
 vantor_test::FixtureMolecule atom(double charge) {
   vantor_test::FixtureMolecule m;
   m.coord = {{0.20, -0.35, 0.15}};
   m.qsoc = {charge};
-  m.shells = {{1, 0, {2.4}, {1.0}}, {1, 0, {0.45}, {1.0}}, {1, 1, {0.8}, {1.0}}};
+  m.shells = {{1, 0, {2.4}, {1.0}}, {1, 0, {0.45}, {1.0}}, {1, 1, {kAtomP}, {1.0}}};
   return m;
 }
 
@@ -184,19 +187,41 @@
   return {u, v, w};
 }
 
-// MOs of the atom: the compact s, p along the first `k` of `ps`, the
-// diffuse s (made orthogonal to the compact one), p along the rest.
-MoMatrix atom_mos(const std::vector<Axis>& ps, std::size_t k, const std::vector<double>& s, int n) {
+Axis axis_product(const Axis& a, const Axis& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// The mean of 1/r^3 over a normalised p function r exp(-a r^2).
+double inverse_cube(double a) { return 4 * std::pow(2 * a, 1.5) / (3 * std::sqrt(std::acos(-1.0))); }
+
+// One state's MOs on the atom: the compact s, p along the first `k` of
+// `ps`, the diffuse s (made orthogonal to the compact one), p along the
+// rest.
+struct AtomState {
+  std::vector<Axis> ps;
+  std::size_t k;
+};
+
+// The axis of every MO of the state, in order; zero for an s MO.
+std::vector<Axis> mo_axes(const AtomState& state) {
+  std::vector<Axis> axes = state.ps;
+  axes.insert(axes.begin() + std::ptrdiff_t(state.k), Axis{});
+  axes.insert(axes.begin(), Axis{});
+  return axes;
+}
+
+MoMatrix atom_mos(const AtomState& state, const std::vector<double>& s, int n) {
+  const std::vector<Axis> axes = mo_axes(state);
   MoMatrix c(n);
-  int col = 1;
-  const auto put_p = [&](const Axis& d) {
-    for (int i = 0; i < 3; ++i) c(3 + i, col) = d[std::size_t(i)];
-    ++col;
-  };
-  c(1, col++) = 1.0;
-  for (std::size_t j = 0; j < k; ++j) put_p(ps[j]);
-  c(2, col++) = 1.0;
-  for (std::size_t j = k; j < ps.size(); ++j) put_p(ps[j]);
+  int s_ao = 1;  // the compact s first, then the diffuse one
+  for (int j = 1; j <= n; ++j) {
+    const Axis& d = axes[std::size_t(j - 1)];
+    if (d == Axis{}) {
+      c(s_ao++, j) = 1.0;
+      continue;
+    }
+    for (int i = 0; i < 3; ++i) c(3 + i, j) = d[std::size_t(i)];
+  }
   return orthonormal(c, s, n);
 }
 
@@ -233,7 +258,14 @@
   return {a, k.isdisc == 2 ? orthonormal_mos(2, s, n) : same_spin_partner(a, s, n, (k.nelec + k.mult1 - 1) / 2)};
 }
 
-void check(const Case& k, const vantor_test::FixtureMolecule& molecule, const MoBuilder& mos) {
+// The one-electron integral of component c (from 0) between MO p of state I
+// and MO q of state II (from 1) in closed form, without the prefactor.
+using OneElectronForm = std::function<double(int c, int p, int q)>;
+
+// `form` is left out where no closed form is known: the brute force then
+// takes the one-electron integrals of the run.
+void check(const Case& k, const vantor_test::FixtureMolecule& molecule, const MoBuilder& mos,
+           const OneElectronForm& form = nullptr) {
   SCOPED_TRACE(k.name);
   tavro_test::TempDir dir;
   tavro_test::ScopedChdir cd(dir.path());
@@ -281,6 +313,11 @@
       for (int c = 0; c < 3; ++c) {
         std::vector<double> hc(h.begin() + std::ptrdiff_t(c) * n * n, h.begin() + std::ptrdiff_t(c + 1) * n * n);
         m.h[c][p][q] = dot(hc, n, a.column(p), b.column(q));
+        if (form) {
+          const double known = form(c, p, q);
+          EXPECT_NEAR(m.h[c][p][q], known, 1e-6) << "component " << c + 1 << ", MOs " << p << " " << q;
+          m.h[c][p][q] = known;  // the reference owes nothing to the run here
+        }
       }
     }
   // Quarter transformations, index order (a, b, c, d) fastest first.
@@ -349,6 +386,20 @@
   EXPECT_NEAR(printed2, total2, 1e-3 * std::sqrt(total2) + 1e-6);
 }
 
+// A pair on the atom. r x grad turns p along e into p along r x e and
+// removes an s function, so the one-electron integral between p along d
+// and p along e is charge <1/r^3> (d x e), and zero with an s MO.
+void check_atom(const Case& k, double charge, const AtomState& one, const AtomState& two) {
+  const std::vector<Axis> bra = mo_axes(one), ket = mo_axes(two);
+  const double strength = charge * inverse_cube(kAtomP);
+  check(
+      k, atom(charge),
+      [&](const std::vector<double>& s, int n) { return MoPair{atom_mos(one, s, n), atom_mos(two, s, n)}; },
+      [&](int c, int p, int q) {
+        return strength * axis_product(bra[std::size_t(p - 1)], ket[std::size_t(q - 1)])[std::size_t(c)];
+      });
+}
+
 }  // namespace
 
 TEST(BreitPauliWholeRun, SameSpinPairsMatchTheBruteForce) {
@@ -368,15 +419,11 @@
   const std::array<Axis, 3> frame = rotated_frame();
   const Axis &u = frame[0], &v = frame[1], &w = frame[2];
   // Li, 1s2 p_u against 1s2 p_v.
-  check(Case{"Li doublet pair", 3, 2, 2, 0}, atom(3.0), [&](const std::vector<double>& s, int n) {
-    return MoPair{atom_mos({u, v, w}, 1, s, n), atom_mos({v, u, w}, 1, s, n)};
-  });
+  check_atom(Case{"Li doublet pair", 3, 2, 2, 0}, 3.0, {{u, v, w}, 1}, {{v, u, w}, 1});
   // Be, 1s2 p_w p_u against 1s2 p_w p_v, both high spin.
-  check(Case{"Be triplet pair", 4, 3, 3, 0}, atom(4.0), [&](const std::vector<double>& s, int n) {
-    return MoPair{atom_mos({w, u, v}, 2, s, n), atom_mos({w, v, u}, 2, s, n)};
-  });
+  check_atom(Case{"Be triplet pair", 4, 3, 3, 0}, 4.0, {{w, u, v}, 2}, {{w, v, u}, 2});
+  // B, 1s2 p_w p_u s' against 1s2 p_w p_v s', both high spin.
+  check_atom(Case{"B quartet pair", 5, 4, 4, 0}, 5.0, {{w, u, v}, 2}, {{w, v, u}, 2});
   // Be, 1s2 p_u2 against 1s2 p_u p_v: beta p_u flips to alpha p_v.
-  check(Case{"Be singlet-triplet", 4, 1, 3, 2}, atom(4.0), [&](const std::vector<double>& s, int n) {
-    return MoPair{atom_mos({u, v, w}, 1, s, n), atom_mos({u, v, w}, 2, s, n)};
-  });
-}
+  check_atom(Case{"Be singlet-triplet", 4, 1, 3, 2}, 4.0, {{u, v, w}, 1}, {{u, v, w}, 2});
+}
